Simplify the grid's Paint and DrawMove so that their geometry is easier to follow. Paint spells out the bounds of its four areas twice, first for the grid lines and again for the cells. A change to one area's bounds can therefore miss its twin, leaving lines and cells out of step. DrawMove picks the edge where a moved row or column would land by repeating the same comparison four times inside one nested expression. Each area's bounds and each landing edge should be stated once. What appears on screen must stay exactly the same, with no change for callers.

Paint works on four areas: the fixed corner, the fixed rows, the fixed columns and the scrolling cells. Each area's bounds come from FixedBoundary and GridBoundary on the two axes, and the function writes them out once as a braced rectangle for drawLines and again as four loose integers for drawCells. The eight calls have to agree in pairs, but nothing in the code ties a pair together. Someone who adjusts the bounds of the fixed columns has to find both spellings, and the second is harder to recognise because it is buried among the other drawCells arguments.

DrawMove has the same weakness on a smaller scale. It tests FGridState against gsRowMoving once to choose the BoxRect call and again to build the band. Inside the band, FMovePos > FMoveIndex appears four times, twice per branch, only to name one coordinate from which 1 is subtracted and to which 1 is added. The idea is simple, a two-pixel band straddling one edge, but the reader has to check that all four comparisons are alike before seeing it.

In Paint I name the four rectangles right after H and V, before the test of the line options, because the cells need them even when no line option is set. The drawLines calls then take the names directly. drawCells takes start and stop coordinates as separate integers, and its declaration lives in the class header, so I leave its signature alone. A small local lambda unpacks a TRect into those four arguments and also supplies info and sel, which are the same in all four calls.

I considered a table of areas with a loop over it, but I don't think it pays off. The lines of all four areas are drawn before any cells, so there would have to be two loops, and the scrolling area differs from the others in its line options, line colour, cell colour and draw state. Four named calls in each pass show those differences more plainly. I keep the order of the calls, and LeftCol() and TopRow() are still read at each call, so a DrawCell override that did something unusual during painting would meet the same sequence as today.

As an example, take fixed boundaries of 65 horizontally and 25 vertically, and grid boundaries of 325 and 125. At present the fixed rows get {65, 0, 325, 25} in the line pass and the integers 65, 0, 325, 25 in the cell pass, written separately. With the named rectangle both passes receive those same values from one place. If there are no fixed columns and the horizontal boundary is 0, the corner is {0, 0, 0, 25} in both versions, so an empty area is passed on just as it is now.

For DrawMove I store the row-or-column answer and the direction answer in two booleans, then compute a single edge in each branch. Suppose a row is being moved, r is {0, 96, 325, 120}, FMoveIndex is 1 and FMovePos is 4. Both the present expression and the new code invert {0, 119, 325, 121}. If FMovePos is 0 instead, with r at {0, 0, 325, 24}, the edge is 0 and the band is {0, -1, 325, 1} either way. When the two indexes are equal the comparison is false, so the top or left edge is still chosen.

The exact rectangle matters here, because the input code calls DrawMove again to take the mark away, and that only works if the second inversion covers the same pixels. I keep the early return for an empty rectangle before any edge is computed. The CalcDrawInfo call at the top of DrawMove looks unnecessary, since info isn't used afterwards, but whether it has side effects still has to be checked, so I leave it in place.

No result should change, so existing tests ought to hold as they are. A useful check would render a grid with fixed rows and columns and compare pixels on both sides of each boundary, with the line options on and off. Another would draw the move mark twice, for a row and for a column in both directions, and confirm that the image returns to its starting state.

@@ -199,27 +199,29 @@
   CalcDrawInfo(info);
   const auto& H = info.Horz;
   const auto& V = info.Vert;
+  // Each area's bounds, shared by its lines and its cells.
+  const TRect corner{0, 0, H.FixedBoundary, V.FixedBoundary};
+  const TRect fixedRows{H.FixedBoundary, 0, H.GridBoundary, V.FixedBoundary};
+  const TRect fixedCols{0, V.FixedBoundary, H.FixedBoundary, V.GridBoundary};
+  const TRect scrolling{H.FixedBoundary, V.FixedBoundary, H.GridBoundary, V.GridBoundary};
   if (options_.Contains(goFixedHorzLine) || options_.Contains(goFixedVertLine) ||
       options_.Contains(goHorzLine) || options_.Contains(goVertLine)) {
     const bool fh = options_.Contains(goFixedHorzLine);
     const bool fv = options_.Contains(goFixedVertLine);
-    drawLines(info, fh, fv, 0, 0, {0, 0, H.FixedBoundary, V.FixedBoundary}, clBlack);
-    drawLines(info, fh, fv, LeftCol(), 0, {H.FixedBoundary, 0, H.GridBoundary, V.FixedBoundary},
-              clBlack);
-    drawLines(info, fh, fv, 0, TopRow(), {0, V.FixedBoundary, H.FixedBoundary, V.GridBoundary},
-              clBlack);
+    drawLines(info, fh, fv, 0, 0, corner, clBlack);
+    drawLines(info, fh, fv, LeftCol(), 0, fixedRows, clBlack);
+    drawLines(info, fh, fv, 0, TopRow(), fixedCols, clBlack);
     drawLines(info, options_.Contains(goHorzLine), options_.Contains(goVertLine), LeftCol(),
-              TopRow(), {H.FixedBoundary, V.FixedBoundary, H.GridBoundary, V.GridBoundary},
-              clSilver);
+              TopRow(), scrolling, clSilver);
   }
   const TGridRect sel = Selection();
-  drawCells(info, 0, 0, 0, 0, H.FixedBoundary, V.FixedBoundary, fixedColor_, {gdFixed}, sel);
-  drawCells(info, LeftCol(), 0, H.FixedBoundary, 0, H.GridBoundary, V.FixedBoundary, fixedColor_,
-            {gdFixed}, sel);
-  drawCells(info, 0, TopRow(), 0, V.FixedBoundary, H.FixedBoundary, V.GridBoundary, fixedColor_,
-            {gdFixed}, sel);
-  drawCells(info, LeftCol(), TopRow(), H.FixedBoundary, V.FixedBoundary, H.GridBoundary,
-            V.GridBoundary, color_, {}, sel);
+  auto cells = [&](int col, int row, const TRect& area, TColor color, TGridDrawState include) {
+    drawCells(info, col, row, area.Left, area.Top, area.Right, area.Bottom, color, include, sel);
+  };
+  cells(0, 0, corner, fixedColor_, {gdFixed});
+  cells(LeftCol(), 0, fixedRows, fixedColor_, {gdFixed});
+  cells(0, TopRow(), fixedCols, fixedColor_, {gdFixed});
+  cells(LeftCol(), TopRow(), scrolling, color_, {});
   // What lies beyond the last row and column takes the grid's colour.
   canvas_.Brush()->setColor(color_);
   if (H.GridBoundary < H.GridExtent) {
@@ -256,13 +258,16 @@
 void TCustomGrid::DrawMove() {
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  TRect r = FGridState == gsRowMoving ? BoxRect(0, FMovePos, colCount_ - 1, FMovePos)
-                                      : BoxRect(FMovePos, 0, FMovePos, rowCount_ - 1);
+  const bool movingRow = FGridState == gsRowMoving;
+  const TRect r = movingRow ? BoxRect(0, FMovePos, colCount_ - 1, FMovePos)
+                            : BoxRect(FMovePos, 0, FMovePos, rowCount_ - 1);
   if (IsRectEmpty(r)) return;
-  TRect line = FGridState == gsRowMoving
-                   ? TRect{r.Left, (FMovePos > FMoveIndex ? r.Bottom : r.Top) - 1, r.Right,
-                           (FMovePos > FMoveIndex ? r.Bottom : r.Top) + 1}
-                   : TRect{(FMovePos > FMoveIndex ? r.Right : r.Left) - 1, r.Top,
-                           (FMovePos > FMoveIndex ? r.Right : r.Left) + 1, r.Bottom};
-  canvas_.InvertRect(line);
-}
+  const bool past = FMovePos > FMoveIndex;
+  if (movingRow) {
+    const int edge = past ? r.Bottom : r.Top;
+    canvas_.InvertRect({r.Left, edge - 1, r.Right, edge + 1});
+  } else {
+    const int edge = past ? r.Right : r.Left;
+    canvas_.InvertRect({edge - 1, r.Top, edge + 1, r.Bottom});
+  }
+}
